A GOC that arrives while no transaction exists is read as if it came from an acquirer without fields of its own. A well-formed request for acquirer 1 or 2 is therefore refused as a layout error, and the host is never told that the command came out of sequence. Without a transaction, a request laid out for any acquirer should get the answer for a missing transaction. Requests whose layout fits no acquirer must still be refused as layout errors, and nothing may change while a transaction exists. Otherwise, host developers look for the fault in the wrong place.

The handler goc() reads the whole request first and only then asks unfit_transaction() whether there is a transaction at stage kSelected. That order is deliberate: the program's rule is that a command reads its whole request before it changes anything, and a broken layout leaves as a LayoutError. The trouble is that the layout of this request depends on the acquirer, and the acquirer is known only from the transaction.

When there is no transaction, goc() passes acquirer 0 to goc_request(). In read_acquirer_fields() that value is not treated as unknown. It falls into the last branch of the conditional, so due becomes 0, and GOC_ACQPRLEN is read with the range {due, due}. Any other declared size is refused on the spot, including the two sizes that are correct for acquirers 1 and 2.

Take a host that sends a GOC for acquirer 1 without having had a card read. Its request is sound: CMD_LEN1 is 89, GOC_ACQPRLEN is 03, and two type digits and a flag digit follow. Under the present lines, due is 0, the value 3 lies outside the range, and the reader throws a LayoutError. By default that error carries the status kInvparm. The call to unfit_transaction() is never reached, so its answer about the missing transaction is lost.

The same happens for acquirer 2, whose request declares 118 in CMD_LEN1 and 32 in GOC_ACQPRLEN. Only a request for some other acquirer, with 86 and 00, gets past the reading and receives the right answer. Two hosts that make the same mistake are thus told different things, and one of them is sent to check a field that is correct.

The cause is that 0 stands for two things: an acquirer without fields of its own, and no acquirer at all. I want the second case to be expressible, so goc() passes a std::optional<unsigned> that stays empty when there is no transaction. The parameter has the same type in goc_request() and read_acquirer_fields(). A stored transaction whose acquirer really is 0 remains distinct from the empty optional and is still held to size 0.

The obvious alternative is to call unfit_transaction() before reading the request. That would give the right answer for a sound request, but it would also answer a malformed one as merely out of sequence, which contradicts the comment in goc() that a bad layout throws even without a transaction. Keeping the order and making the reading independent of the transaction preserves both behaviours.

Reading independently is possible because the request describes itself. GOC_ACQPRLEN has only three legitimate values, 0, 3 and 32, and each of them belongs to exactly one set of fields. I therefore put the sizes into named constants and let the size that was read, rather than the acquirer, decide which fields follow. With a known acquirer the two are equivalent, because the range check has already forced the size to be the one that size_due() gives for that acquirer.

Without an acquirer, the size has to be one of the values in kAcquirerSizes. I do not want to accept just any two-digit number there, because a declared 05 fits no acquirer and is refused today by the range {0, 0}. The new code throws a LayoutError for it as well, with a message that names GOC_ACQPRLEN and the value. The wording of the message differs from what the reader itself would say, but the default status is the same. A range from 0 to 32 would not do, since it would let 5 through.

With the new lines, the request for acquirer 1 goes through as follows. The optional is empty, read_acquirer_size() reads 3 and finds it in the list, and read_transaction_type() reads the type and the flag. The function returns 3, which together with kDeclaredSize makes 89, the value that the host declared. If the two tag blocks are sound too, goc() arrives at unfit_transaction(), which answers for the missing transaction; that is probably kInvcall with a sequence finding, as out_of_sequence() gives it.

The other checks stay in force in that case. The declared length must still agree with the size that was read, so 86 in CMD_LEN1 together with 03 in GOC_ACQPRLEN remains an error. The comment in goc_request() that lists 118, 89 and 86 by acquirer needs a further sentence, because without a transaction GOC_ACQPRLEN decides which of the three is due. The comment in goc() about acquirer 0 becomes false and has to be replaced.

Filling the data objects with a transaction type while there is no transaction does no harm. They are part of the request that goc_request() returns, and goc() hands them to judge_money() and go_on_chip() only after unfit_transaction() has found nothing to object to. While a transaction exists, the acquirer is passed on as before and the range is still exactly {due, due}, so a GOC for the wrong acquirer is refused just as it is now.

Tests should pin down the matrix without a transaction: sound requests with sizes 0, 3 and 32 all get the same answer for the missing transaction, while a size of 5, or a CMD_LEN1 that disagrees with the size, still gives kInvparm. A second group should have a transaction for acquirer 1 and check that sizes 0 and 32 are refused, which shows that the looser reading does not leak into that case. A flag other than 0 or 1 without a transaction is worth one more case, because the fields are now really read there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 // A limit takes eight hex digits, which makes four bytes.
 constexpr size_t kLimitDigits = 8;
+
+// What GOC_ACQPRLEN may count: nothing for most acquirers, the transaction's type and a flag for acquirer 1, and
+// characters that are skipped for acquirer 2. No two layouts have the same size.
+constexpr size_t kNoSize = 0;
+constexpr size_t kTypeAndFlagSize = 3;
+constexpr size_t kSkippedSize = 32;
+constexpr auto kAcquirerSizes = std::to_array<size_t>({kNoSize, kTypeAndFlagSize, kSkippedSize});
 
 struct GocRequest {
     GoRequest go;
@@ -71,19 +81,40 @@
     static_cast<void>(flag(fields, "GOC_FLAG"));
 }
 
-// Its size is that of the acquirer that the card was read for.
-size_t read_acquirer_fields(Reader& fields, unsigned acquirer, DataObjects& objects) {
-    static constexpr size_t kFirstSize = 3;
-    static constexpr size_t kSecondSize = 32;
-    // Acquirer 1 must declare 3, acquirer 2 must declare 32, and any other acquirer 0.
-    // GOC_ACQPRLEN has to equal this exactly.
-    const size_t due = acquirer == 1 ? kFirstSize : acquirer == 2 ? kSecondSize : 0;
-    fields.n("GOC_ACQPRLEN", 2, {due, due});
-    // For acquirer 1 the two type digits and the one flag digit make up the 3. Acquirer 2's 32
-    // characters are skipped.
-    if (acquirer == 1) { read_transaction_type(fields, objects); }
-    if (acquirer == 2) { static_cast<void>(fields.s("GOC_ACQPR", kSecondSize)); }
-    return due;
+// The one size that the fields of this acquirer may have.
+size_t size_due(unsigned acquirer) {
+    switch (acquirer) {
+        case 1: return kTypeAndFlagSize;
+        case 2: return kSkippedSize;
+        default: return kNoSize;
+    }
+}
+
+// With an acquirer, its size is that of the acquirer that the card was read for, exactly. Without one it may be that
+// of any acquirer.
+size_t read_acquirer_size(Reader& fields, std::optional<unsigned> acquirer) {
+    static constexpr std::string_view kField = "GOC_ACQPRLEN";
+    static constexpr size_t kDigits = 2;
+    if (acquirer) {
+        const size_t due = size_due(*acquirer);
+        return fields.n(kField, kDigits, {due, due});
+    }
+    const size_t declared = fields.n(kField, kDigits);
+    // A size that no acquirer has is a bad layout, whoever the request is for.
+    if (std::ranges::find(kAcquirerSizes, declared) == kAcquirerSizes.end()) {
+        throw LayoutError(fmt::format("GOC: {}: {} is the size of no acquirer's fields", kField, declared));
+    }
+    return declared;
+}
+
+// Returns the size of the fields behind GOC_ACQPRLEN.
+size_t read_acquirer_fields(Reader& fields, std::optional<unsigned> acquirer, DataObjects& objects) {
+    const size_t size = read_acquirer_size(fields, acquirer);
+    // The size alone tells which fields follow, so they can be read without knowing the acquirer.
+    // The two type digits and the one flag digit make up the 3. The 32 characters are skipped.
+    if (size == kTypeAndFlagSize) { read_transaction_type(fields, objects); }
+    if (size == kSkippedSize) { static_cast<void>(fields.s("GOC_ACQPR", kSkippedSize)); }
+    return size;
 }
 
 std::vector<Tag> read_tags(Reader& request, std::string_view block, std::string_view field) {
@@ -97,11 +128,13 @@
 }
 
 // The first length counts one byte more than there is, so the fields are read past it.
-GocRequest goc_request(Reader& request, unsigned acquirer) {
+// There is no acquirer when no card was read for one.
+GocRequest goc_request(Reader& request, std::optional<unsigned> acquirer) {
     static constexpr size_t kDeclaredSize = 86;
     GocRequest read;
     // The declared length is only compared after all the fields up to the acquirer's have been
-    // read. For example, acquirer 2 must declare 118, acquirer 1 89, and any other 86.
+    // read. For example, acquirer 2 must declare 118, acquirer 1 89, and any other 86. Without an
+    // acquirer, GOC_ACQPRLEN decides which of the three it must be.
     const size_t declared = request.n("CMD_LEN1", 3);
     Risk& risk = read.go.risk;
     DataObjects& objects = read.go.objects;
@@ -154,8 +187,11 @@
 Outcome goc(Call& call) {
     const auto& transaction = call.device.transaction;
     // The request is read before the transaction is checked, so a bad layout throws even without a
-    // transaction. Acquirer 0 is used when there is no transaction.
-    const GocRequest request = goc_request(call.request, transaction ? transaction->application.acquirer : 0);
+    // transaction. The acquirer is unknown then, and a layout that is good for any of them passes,
+    // so that the host hears of the missing transaction.
+    std::optional<unsigned> acquirer;
+    if (transaction) { acquirer = transaction->application.acquirer; }
+    const GocRequest request = goc_request(call.request, acquirer);
     if (auto unfit = unfit_transaction(call, Transaction::Stage::kSelected, "GOC")) { return *unfit; }
     judge_money(call, "GOC", request.go.objects);
     return go_on_chip(
